When the program forks to start another program, the child keeps our termination handler until it runs that program. A SIGTERM, SIGINT or SIGHUP that reaches the child in that window is reported by `received` in the parent, so stopping a helper just after its start can make Quaverloom quit, while the child carries on. A signal sent to a forked child should take effect in the child as if we had never handled it, and the parent should hear nothing. A `TerminationSignals` object created in a forked child should work independently of its parent's.

The handler turns the signal number into a byte and writes it to `selfPipe[1]`, whichever process it happens to run in. A fork copies both the signal dispositions and the descriptors, so for a short while the child has the same handler and a write end of the same pipe. `O_CLOEXEC` closes the descriptors only at exec, and exec is also what resets a caught signal to its default. Between fork and exec, the child can therefore put a byte in a pipe that the parent reads.

The effect is wrong on both sides. Suppose the parent is process 4000, the child is 4001, and someone sends SIGTERM, number 15, to 4001 before it execs. Today the handler in 4001 writes the byte 15, the parent reads it and emits `received(15)`, and the child returns from the handler and goes on to exec as if nothing had happened. Since the class exists so that the program can end as its Quit does, the parent probably starts to quit because of a signal that was meant for a helper. Calling `QProcess::terminate` right after a start can plausibly hit this window.

The handler has to know whose pipe it is, so I record the process that made it in `pipeOwner` and compare that with `::getpid()` on entry. In the example, 4001 differs from 4000, so nothing is written. A SIGTERM sent to 4000 itself finds the two equal and still writes the byte 15 as it does now. `getpid` is async-signal-safe, so the check is allowed in a handler.

Staying silent in the child is not enough, because the signal would then be swallowed and the helper would still not stop. `passOnInChild` puts the earlier disposition back and sends the signal to the child again with `::kill`. The kernel blocks a signal while its own handler runs unless `SA_NODEFER` is set, and I have to check that our action leaves that flag out. The second signal then waits until the handler returns and meets the restored handling. With a default disposition, 4001 ends by signal 15. The handler restores `errno` on this path too, which matters if the child shares memory with the parent, as after `vfork`.

One alternative is to put the sender's process id in the pipe next to the signal number and let the reader discard foreign entries. That keeps the parent quiet, but the child still survives its SIGTERM. Another is to set `SIG_DFL` in the child in all cases. That is simpler and matches what exec does, but a child that never execs would lose a handler that was installed before ours. Keeping the earlier dispositions in `inherited` costs one array and makes our handler transparent to children.

The constructor already fetches the earlier disposition into `previous_`, but that is a member and a plain function handler has no object to ask. I copy it to `inherited` before our handler is installed, so the handler cannot see an unfilled entry. If a second object is constructed while the first one lives, the disposition it finds is our own handler. Recording that would make a child restore our handler and signal itself again without end, so `isOurs` excludes it. A signal that is ignored at the start is skipped before the copy, so it stays ignored.

The ownership check also affects `ensurePipe`. At present it accepts any pipe with `selfPipe[0] >= 0`, including one that came through a fork. An object constructed in the child would then drain and read the parent's pipe, and with the new check its own signals would all be passed on instead of reported. So `ensurePipe` makes a new pipe whenever `pipeOwner` is not the current process. It leaves the inherited descriptors open, because a notifier copied from the parent may still refer to them.

In such a child our handler may also still be installed from the parent's object. If the constructor saved it as the previous handling, destroying the child's object would probably put our handler back with nobody reading the pipe. `ensurePipe` therefore restores the `inherited` dispositions first and sets `pipeOwner` last. Until that assignment, a signal in the child is passed on, so none lands in the new pipe only to be drained as stale. In a process that has not forked, the loop finds none of our handlers and changes nothing.

A test should create an object with a `QSignalSpy` on `received`, fork a child that only waits, send it SIGTERM, and expect `waitpid` to report an end by SIGTERM while the spy stays empty. It should then raise SIGTERM in the parent and expect exactly one `received(SIGTERM)`. A further case can construct two objects before the fork, to pin down that the child still ends instead of looping.

@@ -2,7 +2,9 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,20 +12,58 @@
 
 namespace {
 
-// Made once and never closed: a handler already running on another thread may still write while
-// the handlers are being put back.
+// Made once in a process and never closed: a handler already running on another thread may still
+// write while the handlers are being put back.
 int selfPipe[2] = {-1, -1};
+
+// The process that made the pipe. A forked child has the pipe and the handler too until it runs
+// another program, but its signals are not this process's.
+pid_t pipeOwner = -1;
+
+// What each signal did before the handler took it, for a child to go back to.
+std::array<struct sigaction, TerminationSignals::handled.size()> inherited{};
+
+// Called by the handler in a forked child, so async-signal-safe calls only. The signal is blocked
+// until the handler returns; sent again, it then meets the handling put back here.
+void passOnInChild(int signal) {
+    for (std::size_t i = 0; i < TerminationSignals::handled.size(); ++i) {
+        if (TerminationSignals::handled[i] != signal) continue;
+        if (::sigaction(signal, &inherited[i], nullptr) == 0) ::kill(::getpid(), signal);
+        return;
+    }
+}
 
 void onTerminationSignal(int signal) {
     const int savedErrno = errno;
+    if (::getpid() != pipeOwner) {
+        passOnInChild(signal);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up; the signal is dropped, not waited for.
     [[maybe_unused]] const ssize_t written = ::write(selfPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
+bool isOurs(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onTerminationSignal;
+}
+
+// False without a pipe of this process's own. One made before a fork stays the parent's, and the
+// handlers that came with it are put back, so an object made in the child starts afresh.
 bool ensurePipe() {
-    return selfPipe[0] >= 0 || ::pipe2(selfPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    const pid_t self = ::getpid();
+    if (pipeOwner == self) return true;
+    if (::pipe2(selfPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (std::size_t i = 0; i < TerminationSignals::handled.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(TerminationSignals::handled[i], nullptr, &current) == 0 && isOurs(current))
+            ::sigaction(TerminationSignals::handled[i], &inherited[i], nullptr);
+    }
+    // Last: until here the handler passes a child's signals on.
+    pipeOwner = self;
+    return true;
 }
 
 } // namespace
@@ -40,6 +80,8 @@
     for (std::size_t i = 0; i < handled.size(); ++i) {
         if (::sigaction(handled[i], nullptr, &previous_[i]) != 0) continue;
         if (!(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_IGN) continue;
+        // With another object alive this is our own handler, no handling for a child to go back to.
+        if (!isOurs(previous_[i])) inherited[i] = previous_[i];
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
